The measuring tests for font sizes, plates, stroke and shadow room, and logo pictures use a square canvas only. On a square, a size wrongly taken from the long side of the canvas looks the same as one taken from the short side, so such a mistake would pass these tests and show up only on portrait or landscape photos. Please have these sizes checked on portrait and landscape canvases as well, and check that shop-name, product-code and picture badges measure the same there as on the square. Existing row names and expected values should stay.

The weakness is admitted in the comment above `kSquare`: a square cannot tell whether a ratio is taken from the width or the height. That comment points to `wrapsToTheCanvas` for unequal sides, and its name suggests that it deals with the wrapping limits. The slots for font sizes, plate paddings, stroke and shadow padding and logo pictures all pass `kSquare` to `measure`, so none of them benefits from those unequal sides.

The rule itself is clear. A logical canvas has 360 units on its short side, and the layer model documents both `fontSizeRatio` and `logoBaseWidthRatio` as fractions of 360 logical units. A plain layer therefore has the same font size on a tall photo as on a wide one, and a logo has the same width. That is the contract I want the tests to hold.

Take the default ratio 0.072. On the 360 x 360 canvas the result is 25.92 whether the code multiplies by the width, the height, the shorter side or a constant 360. On a 480 x 360 canvas a width-based calculation gives 34.56, while the correct result is still 25.92. With the present lines both calculations pass. Once the landscape canvas is measured too, the width-based one fails.

The logo picture shows the same problem with larger numbers. The row with a 1000 x 100 picture and ratio 0.55 expects a box of 198 x 19.8. If the ratio were applied to the width of a 480 x 360 canvas, the box would be 264 x 26.4, which the present slot cannot notice because it measures on the square only. The expected value in the table is already right for every shape, so the table needs no change.

One unequal canvas is not enough. A landscape canvas exposes a size taken from the width, but a size taken from the height is still correct there, because the height is 360. The portrait canvas of 360 x 640 covers that case: 0.072 of the height would be 46.08. I keep the square in the list as well, so the present checks continue to run as they do now.

I put the three canvases in one small table, `kShapes`, and loop over it in the test bodies. The alternative is a canvas column in each `_data` slot, but that multiplies every row by three and either renames the rows or needs special names for the square. The registration header says that a row can be picked on the command line by its tag, so stable row names are worth keeping. Qt Test's global data would be shorter, but it would repeat every slot of the class, including those that have no canvas at all.

The cost of a loop is that a failing row no longer says which canvas broke. I cover that with two small `onShape` overloads that format the shape's name with the measured number or size, and pass the result to `QVERIFY2`. The logo picture slot already prints its measured box in this way, so its message gains only the shape name. The few `QCOMPARE` checks inside the loops keep their usual output of actual and expected values.

The font size table also needs a row. Plain text has only the row at ratio 0, which expects the minimum of 10. If that minimum is a fixed number, as it probably is, the row says nothing about the canvas, whichever shape is used. I add a text row at 0.072 that expects 25.92. The code row at 0.03, which expects 10.8, already does the same job for a badge, since 0.03 of 480 would be 14.4.

The plate test suits the loop well because it measures an empty text, whose text box is 12 x 12. No glyph widths or line breaks come into play, so the expected box follows from the paddings and the font size alone. It already works out `f` as 0.072 * 360 instead of reading it from the result. I keep that constant outside the loop, because it must not vary with the shape.

The stroke and shadow test is different: it reads `f` from `m.baseFontSize`. If the base size were wrong on a landscape canvas, both sides of the comparison would grow together and the check would still pass. I therefore work out `f` from 0.072 there as well. The layer comes from `textLayer`, which leaves the default ratio in place, so on the square this is the same 25.92 that the comment already uses, and the expected values stay as they are.

For the badges I do not want to repeat each layout formula for every canvas. A short shop name, a product code and a logo picture should give the same measurements whatever the long side is, so a new slot, `badgesIgnoreTheLongSide`, measures each of them on the square and on the other shape and compares the results. The paragraph settings document that logo and code badges draw on one line, so the wrapping width should not affect them. The neighbouring slots already check square results against explicit numbers, so the comparison has a fixed reference.

That slot compares the font size, the letter spacing, the box, the text area, the mark, the corner radius and both paddings. The mark's rectangle is included without any statement about where it lies, only that it does not move when the canvas gets longer. I leave the square out of its rows, because comparing a measurement with itself proves nothing. Here the rows do carry the shape in their names, since the slot is new and has no names to preserve.

I deliberately do not compare plain text with real words across shapes in the same way. Its wrapping width depends on the canvas width, and its measured width may include rounding that depends on alignment. An exact comparison could then fail for a reason that has nothing to do with ratios. The font size row, the plate test with empty text and the padding test cover plain text without relying on glyph layout.

The comment above `kSquare` has to change too, because it would otherwise still send the reader to `wrapsToTheCanvas` alone. None of this touches the renderer, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the renderer follows its documented 360-unit rule on both unequal canvases. If it did not, that would be a real fault in the sizes and not a reason to relax the checks.

@@ -17,8 +17,35 @@
 namespace {
 
 // At this size the ratio 0.072 gives a font size of 25.92. A square cannot tell whether a ratio is
-// taken from the width or the height; wrapsToTheCanvas uses unequal sides for that.
+// taken from the width or the height; kShapes has unequal sides for that, and wrapsToTheCanvas
+// brings its own for the limits of long text.
 const QSizeF kSquare(360, 360);
+
+// Logical canvases have 360 units on the short side, and font sizes and logo widths are ratios of
+// those 360. They must therefore come out the same on each of these shapes. The long side lies
+// once on each axis: portrait catches a ratio taken from the height, landscape one from the width.
+struct CanvasShape
+{
+    const char *name;
+    QSizeF size;
+};
+
+const CanvasShape kShapes[] = {
+    {"square", kSquare},
+    {"portrait", QSizeF(360, 640)},
+    {"landscape", QSizeF(480, 360)},
+};
+
+// What a failed check inside a loop over kShapes prints: the canvas and the value found on it.
+QString onShape(const CanvasShape &shape, qreal value)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(shape.name)).arg(value);
+}
+
+QString onShape(const CanvasShape &shape, const QSizeF &value)
+{
+    return QStringLiteral("%1: %2 x %3").arg(QLatin1String(shape.name)).arg(value.width()).arg(value.height());
+}
 
 // Gives a logo layer data that really decodes. The colour does not matter to the tests here, which
 // depend on the pixel size and the shape.
@@ -81,6 +108,10 @@
         // Plain text bottoms out at 10, while both badge kinds stop at 10.08, which is 0.028 *
         // 360.
         QTest::newRow("text at 0") << t << 10.0;
+        // Well above the minimum, so that the ratio decides: 0.072 * 360 = 25.92. Taken from the
+        // long side of the landscape canvas it would be 34.56.
+        t.fontSizeRatio = 0.072;
+        QTest::newRow("text at 0.072") << t << 25.92;
         TextArtLayer logo = ofKind(CanvasLayerKind::logoDecoration, QStringLiteral("Shop"));
         logo.fontSizeRatio = 0;
         QTest::newRow("logo at 0") << logo << 10.08;
@@ -100,7 +131,10 @@
     {
         QFETCH(TextArtLayer, layer);
         QFETCH(qreal, size);
-        QVERIFY(qFuzzyCompare(TextArtRenderer::measure(layer, kSquare, DloLanguage::en).baseFontSize, size));
+        for (const CanvasShape &shape : kShapes) {
+            const qreal measured = TextArtRenderer::measure(layer, shape.size, DloLanguage::en).baseFontSize;
+            QVERIFY2(qFuzzyCompare(measured, size), qPrintable(onShape(shape, measured)));
+        }
     }
 
     void platePaddings_data()
@@ -127,17 +161,20 @@
         QFETCH(qreal, radius);
         TextArtLayer l = textLayer(QString()); // an empty text still measures a 12 x 12 text box
         l.backgroundStyle = style;
-        const auto m = TextArtRenderer::measure(l, kSquare, DloLanguage::en);
         // The font size of a layer whose size ratio is left as textLayer made it. It is worked out
         // here and not read from the result, so a changed base size fails as well.
         const qreal f = 0.072 * 360;
-        QCOMPARE(m.textRect, QRectF(-6, -6, 12, 12));
-        QVERIFY(qFuzzyCompare(m.boxSize.width(), 12 + 2 * padX * f));
-        QVERIFY(qFuzzyCompare(m.boxSize.height(), 12 + 2 * padY * f));
-        QCOMPARE(m.boxRect, QRectF(-m.boxSize.width() / 2, -m.boxSize.height() / 2, m.boxSize.width(), m.boxSize.height()));
-        // The tolerance of qFuzzyCompare is relative, so next to 0 it would demand an exact match.
-        // Adding 1 to both sides keeps it usable for the row whose radius is 0.
-        QVERIFY(qFuzzyCompare(1 + m.cornerRadius, 1 + (radius < 0 ? m.boxSize.height() / 2 : radius * f)));
+        for (const CanvasShape &shape : kShapes) {
+            const auto m = TextArtRenderer::measure(l, shape.size, DloLanguage::en);
+            QCOMPARE(m.textRect, QRectF(-6, -6, 12, 12));
+            QVERIFY2(qFuzzyCompare(m.boxSize.width(), 12 + 2 * padX * f), qPrintable(onShape(shape, m.boxSize)));
+            QVERIFY2(qFuzzyCompare(m.boxSize.height(), 12 + 2 * padY * f), qPrintable(onShape(shape, m.boxSize)));
+            QCOMPARE(m.boxRect, QRectF(-m.boxSize.width() / 2, -m.boxSize.height() / 2, m.boxSize.width(), m.boxSize.height()));
+            // The tolerance of qFuzzyCompare is relative, so next to 0 it would demand an exact
+            // match. Adding 1 to both sides keeps it usable for the row whose radius is 0.
+            QVERIFY2(qFuzzyCompare(1 + m.cornerRadius, 1 + (radius < 0 ? m.boxSize.height() / 2 : radius * f)),
+                     qPrintable(onShape(shape, m.cornerRadius)));
+        }
     }
 
     // Text wraps at 84 % of the logical width and is laid out in at most 85 % of its height.
@@ -229,13 +266,19 @@
         TextArtLayer l = textLayer(QStringLiteral("Tag"));
         l.strokeWidth = strokeWidth;
         l.shadowOpacity = shadowOpacity;
-        const auto m = TextArtRenderer::measure(l, kSquare, DloLanguage::en);
-        const qreal f = m.baseFontSize;
-        // With a font size of 25.92 the plain row gives 25.92 / 28 * 3 * 1.35, about 3.75, for the
-        // stroke and 25.92 / 26 * 6 * 1.45, about 8.67, for the shadow. The added 1 again allows
-        // for rows that expect 0.
-        QVERIFY(qFuzzyCompare(1 + m.strokePadding, 1 + f / 28 * strokeUnits * 1.35));
-        QVERIFY(qFuzzyCompare(1 + m.shadowPadding, 1 + f / 26 * shadowRadius * 1.45));
+        // Worked out from the default ratio: read from the result, a wrong font size would change
+        // both sides of the checks alike and go unnoticed.
+        const qreal f = 0.072 * 360;
+        for (const CanvasShape &shape : kShapes) {
+            const auto m = TextArtRenderer::measure(l, shape.size, DloLanguage::en);
+            // With a font size of 25.92 the plain row gives 25.92 / 28 * 3 * 1.35, about 3.75, for
+            // the stroke and 25.92 / 26 * 6 * 1.45, about 8.67, for the shadow. The added 1 again
+            // allows for rows that expect 0.
+            QVERIFY2(qFuzzyCompare(1 + m.strokePadding, 1 + f / 28 * strokeUnits * 1.35),
+                     qPrintable(onShape(shape, m.strokePadding)));
+            QVERIFY2(qFuzzyCompare(1 + m.shadowPadding, 1 + f / 26 * shadowRadius * 1.45),
+                     qPrintable(onShape(shape, m.shadowPadding)));
+        }
     }
 
     // A slant that no italic face provides widens the text by 0.16 of the font size.
@@ -286,11 +329,13 @@
         TextArtLayer l = ofKind(CanvasLayerKind::logoDecoration, QString());
         l.customLogoPNGData = png(w, h);
         l.logoBaseWidthRatio = ratio;
-        const auto m = TextArtRenderer::measure(l, kSquare, DloLanguage::en);
-        QVERIFY2(qAbs(m.boxSize.width() - box.width()) < 1e-9 && qAbs(m.boxSize.height() - box.height()) < 1e-9,
-                 qPrintable(QStringLiteral("%1 x %2").arg(m.boxSize.width()).arg(m.boxSize.height())));
-        QCOMPARE(m.textRect, m.boxRect);
-        QCOMPARE(m.cornerRadius, 0.0);
+        for (const CanvasShape &shape : kShapes) {
+            const auto m = TextArtRenderer::measure(l, shape.size, DloLanguage::en);
+            QVERIFY2(qAbs(m.boxSize.width() - box.width()) < 1e-9 && qAbs(m.boxSize.height() - box.height()) < 1e-9,
+                     qPrintable(onShape(shape, m.boxSize)));
+            QCOMPARE(m.textRect, m.boxRect);
+            QCOMPARE(m.cornerRadius, 0.0);
+        }
     }
 
     // No usable picture: the pill with the mark and the (fallback) shop name.
@@ -316,6 +361,42 @@
                               2 * 0.42 * f + std::max(0.85 * f, reference.textRect.height())));
         QCOMPARE(reference.cornerRadius, reference.boxSize.height() / 2);
         QVERIFY(qFuzzyCompare(reference.kern, 0.12 * f));
+    }
+
+    // Badges draw their text on one line, so not even the wrap width can reach them: a longer
+    // canvas has to leave every measure as it is on the square.
+    void badgesIgnoreTheLongSide_data()
+    {
+        QTest::addColumn<TextArtLayer>("layer");
+        QTest::addColumn<QSizeF>("canvas");
+        const TextArtLayer name = ofKind(CanvasLayerKind::logoDecoration, QStringLiteral("Shop"));
+        const TextArtLayer code = ofKind(CanvasLayerKind::skuDecoration, QStringLiteral("SP-0042"));
+        TextArtLayer picture = ofKind(CanvasLayerKind::logoDecoration, QString());
+        picture.customLogoPNGData = png(300, 100);
+        for (const CanvasShape &shape : kShapes) {
+            if (shape.size == kSquare)
+                continue; // the square is what the others are compared with
+            QTest::addRow("shop name, %s", shape.name) << name << shape.size;
+            QTest::addRow("code, %s", shape.name) << code << shape.size;
+            QTest::addRow("picture, %s", shape.name) << picture << shape.size;
+        }
+    }
+
+    void badgesIgnoreTheLongSide()
+    {
+        QFETCH(TextArtLayer, layer);
+        QFETCH(QSizeF, canvas);
+        const auto square = TextArtRenderer::measure(layer, kSquare, DloLanguage::en);
+        const auto m = TextArtRenderer::measure(layer, canvas, DloLanguage::en);
+        QCOMPARE(m.baseFontSize, square.baseFontSize);
+        QCOMPARE(m.kern, square.kern);
+        QCOMPARE(m.boxSize, square.boxSize);
+        QCOMPARE(m.boxRect, square.boxRect);
+        QCOMPARE(m.textRect, square.textRect);
+        QCOMPARE(m.markerRect, square.markerRect);
+        QCOMPARE(m.cornerRadius, square.cornerRadius);
+        QCOMPARE(m.shadowPadding, square.shadowPadding);
+        QCOMPARE(m.strokePadding, square.strokePadding);
     }
 
     void codeBadgeLayout()
